The order save benchmark assumes that Google Benchmark calls each benchmark function once, although the library may call it again while it settles the iteration count or for a repetition. On a second call the plain inserts start again at request number P1 in the same database, and the save side enters its orders again without looking at what the window already holds. A save that stores no laboratory rows is still timed as a success. Request numbers should stay distinct for the whole process, the window should hold each exam once, and such a save should be reported as an error, so that the ratio can be trusted.

Google Benchmark does not promise a single call per benchmark function. It may call the function with growing iteration counts until the measurement is long enough, and it calls it again for each repetition. The database and the workspace window both outlive such a call, so anything either function assumes about a fresh start holds for the first call only. Whether the current run settings lead to several calls still has to be checked in runWithWindows(), but these functions should not depend on the answer.

In BM_PlainInserts the cause is the local variable request, which is set to 0 on every call. Its comment says that it counts on across iterations, and that is true within one call only. Suppose the first call runs one iteration: it writes P1 to P30. A second call begins with request at 0 again, so its first iteration also writes P1 to P30, and the database then has two sets of orders under the same numbers. With a counter that lives as long as the process, the second call starts at P31. If the first call runs ten iterations and ends at P300, the next call starts at P301 instead of P1.

I put the counter in a small function beside the other helpers, as a static local. Reading the highest number back from the database would also work, but it would add a query and some text handling for something the process already knows. A random or time-based prefix would avoid repeats too, but the numbers would be harder to read and the data would differ from run to run. The statements themselves stay as they are, and the two rows of one order still receive the same number, because the number is still taken once per pass of the inner loop.

In BM_SaveOrders the window comes from widgets::instance(), so a later call gets the same object. The function then runs Form_Initialize() and writes its rows unconditionally. Form_Initialize() probably lays the order grid out empty, but the benchmark neither states nor checks that. If rows did survive, writeOrderRow() would append 30 more, and the second call would time 60 orders against a baseline of 30. The ratio would then be wrong with nothing to show for it.

The window already has IsExamInOrders(), which answers whether a row holds a given department and code. Asking it before each row makes the fill safe to repeat: on an empty grid all 30 rows are written, and on a grid that still holds LB 100 to LB 129 none is written twice. I prefer this to unloading the window between calls, because an unload may be refused and would bring the window's closing behaviour into the set-up. Reusing a surviving row is sound, since successive iterations already commit from the same rows without entering them again.

The third weakness is the answer of commitOrders(). It returns true when laboratory rows were saved, but the loop only hands the value to DoNotOptimize(). A save that returned false at once would look very fast and would easily meet the target ratio. The loop now checks the answer, calls SkipWithError() with a short message and leaves the loop. DoNotOptimize() is no longer needed, because the value decides a branch and the call has side effects of its own. The extra cost inside the timed loop is one test of a bool, which is negligible beside a database transaction.

A failure that commitOrders() throws keeps its present path, because I add no handler for it. The new check covers only the quiet case, where the call returns normally with false. How the comparison in runWithWindows() treats a benchmark marked as failed still has to be checked, but a reported error is better than a plausible time for no work.

A check of this change should call each function twice in one process. After two calls, no request number among the rows of admission B1 should belong to more than one order, and the order grid should hold 30 filled rows. Making commitOrders() return false, for instance with an order grid that holds no laboratory rows, should produce the error instead of a time. The comments that describe the numbering and the contents of the timed loop have to change along with the code, since they would otherwise describe the old behaviour.

@@ -45,21 +45,29 @@
     return QString::number(100 + i);
 }
 
+// The request number of the next baseline order: P1, P2 and so on for the whole process. Google
+// Benchmark may call a benchmark function several times (to settle the iteration count, and for
+// each repetition) while the database stays the same, so a count kept inside the function would
+// give the same numbers out again.
+QString nextRequestNumber()
+{
+    static int request = 0;
+    return QStringLiteral("P%1").arg(++request);
+}
+
 // The baseline makes 60 inserts per iteration, two for each order, and leaves out the laboratory
 // work row and the read-back that the save also does. Its rows carry admission B1, which keeps
 // them apart from those saved for A1.
 void BM_PlainInserts(benchmark::State &state)
 {
     data::Connection &c = hospital().connection();
-    // Counts on across iterations, so the first writes P1 to P30 and the second starts at P31.
-    // Within a pair, the request row and the log-book row share one number.
-    int request = 0;
     for (auto _ : state) {
         data::Transaction transaction(c);
         // Taken once per iteration, so all rows of one transaction carry the same request time.
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < rowCount; ++i) {
-            const QString number = QStringLiteral("P%1").arg(++request);
+            // Within a pair, the request row and the log-book row share one number.
+            const QString number = nextRequestNumber();
             c.execute(QStringLiteral(
                           "INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, HospNum, "
                           "IDNum, PatientType, ItemID, Amount, Quantity, LabSectionID, "
@@ -79,7 +87,8 @@
 
 // Prepares the station, the validated user, the doctor, the patient type and the patient search in
 // the shared state, then the window and its order rows. None of this is timed; the loop holds only
-// commitOrders().
+// commitOrders() and the check of its answer. The window is the same one on every call of this
+// function, so the set-up must not depend on being the first.
 void BM_SaveOrders(benchmark::State &state)
 {
     core::AppState &s = core::app();
@@ -100,6 +109,10 @@
     w.txtPno->setText(QStringLiteral("H1"));
     w.Form_Initialize();
     for (int i = 0; i < rowCount; ++i) {
+        // A row left by an earlier call serves again; a second one for the same exam would make
+        // the save larger than the baseline.
+        if (w.IsExamInOrders(QStringLiteral("LB"), examCode(i)))
+            continue;
         // Department, item, section, quantity and amount repeat the values of the plain inserts,
         // so the difference in time comes from the save's own work. The cells are texts, hence the
         // amount as " 250.00" here and as a number there.
@@ -115,10 +128,15 @@
         row[workspace::OrderMorningPickup] = QStringLiteral("0");
         w.writeOrderRow(row);
     }
-    // The 30 rows are written once above, and each iteration commits from the same window without
-    // entering them again.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.commitOrders());
+    // The 30 rows are in the window now, and each iteration commits from the same window without
+    // entering them again. A save without laboratory rows did not do the work that is compared,
+    // so it is an error and not a fast time.
+    for (auto _ : state) {
+        if (!w.commitOrders()) {
+            state.SkipWithError("commitOrders() saved no laboratory rows");
+            break;
+        }
+    }
 }
 
 } // namespace
